After a press of the test button, the form gives no sign of what became of the write. When the expander leaves a byte unanswered, only the bus object's Status records it, and nothing puts that on the screen. A person cannot tell a good write from a dead chip, nor see which pattern the pins were given.

Show the result of the latest press on the form, below the button: the eight bits written, that the chip did not answer, or that no port was found. A press that finds its port lost should leave no old result standing. Status may be reset before each write.

TestI2CClick checks the port, opens one if none is connected, flips OutputPattern and calls WriteDevice on the expander's address. After that it only clears pressing_ and handles a pending close. Nothing in that path looks at what the write achieved, so the form looks the same whether the chip took the byte or not.

The information already exists. WriteDevice leaves kIcAntwoordtNiet in the bus object's Status when any byte of the transaction goes unanswered, and Connected tells whether a port is held at all. The press simply never reads Status, and it reads Connected only to decide whether to search. The gap is therefore in the form, and the bus class needs no change.

I want a short text under the button. The memo would be the easy place to append lines, but the program leaves it to the person, so writing there would mix results with their notes. A message box on each press would have to be closed every time, which is a poor fit for a button meant to be pressed repeatedly. The window caption could carry the text, but it names the program, and a changing caption is easy to overlook. A QLabel is passive, takes no focus, and leaves the tab order between the button and the memo alone.

The label fits in the free area to the left of the memo. The button occupies 24, 24, 75, 25, so it ends at y 49. A label at 24, 60 with width 120 and height 45 starts 11 pixels below that and ends at x 144, before the memo at 152. The no-port text is probably wider than 120 pixels in this font, so the label wraps and aligns to the top. I also set the plain text format, since none of these texts is markup.

TForm1 has no member for the label, and the form does not need a public one. The label gets an object name, as the other two controls do, and a small helper finds it through findChild among the form's direct children. The constructor creates it before any press can arrive, so the lookup always succeeds. The lookup runs at most twice per press, so its cost does not matter.

Choosing the text needs some order. Connected comes first: when the search opens nothing, the write still runs on the null port and probably ends as unanswered, but blaming the chip would mislead the person. That case reads kGeenVrijeCompoort. With a port open, Status decides between kIcAntwoordtNiet and the pattern. Status only ever points at the shared arrays and never at a copy, so comparing the pointer is enough. Any other Status value, such as the text left by a line test, says nothing about a missing acknowledge and must not count as a failure.

A stale Status is the one trap. The contract says what WriteDevice leaves after an unanswered byte, but it does not promise to clear an earlier text after a good write. If it does not, one failure would keep the label wrong after the chip is back. I set Status to nullptr just before the call, so the text judged afterwards belongs to this write. The only thing a reader of Status could notice is that an older text no longer survives a successful press.

With OutputPattern at 0 and an answering expander, the first press writes 0xFF and the second writes 0x00. Under the present lines the form shows nothing for either. Under the new lines it reads "Uitgang: 11111111" and then "Uitgang: 00000000", padded to eight digits with bit 7 on the left. With a port open but no chip answering, the first press still flips OutputPattern to 0xFF, and the label reads "IC antwoordt niet." instead of the bits. I keep that flip as it is, because changing when the pattern toggles is a separate matter.

The label is also emptied as soon as a press is accepted. That covers the press where CheckPort returns false: nothing is written, the box has already named the lost port, and the old bits should not stay on the form as if they still held. It also keeps an old result from standing beside a box while the press runs. A press rejected by the pressing_ guard returns earlier and leaves the label alone. The result is set before pressing_ is cleared, so it is in place before a postponed close goes ahead.

A test should find the label by its object name and check that it starts empty. It should then pin the two patterns on a board that answers, the no-answer text on an open port without a chip, and the no-port text when every name in the search fails. Two sequences deserve their own cases: a failed write followed by a good one, which must show bits again, and a lost port after a good write, which must leave the label empty.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QLabel>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QString>
 #include <utility>
 
 namespace i2cwin {
@@ -20,11 +22,33 @@
 constexpr int kWidth = 374;
 constexpr int kHeight = 146;
 
+// The object name of the line under the button that tells how the last press went.
+constexpr char kOutcomeName[] = "Outcome";
+
 QFont FormFont() {
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   // Where that face is missing, the nearest sans-serif at the same size stands in.
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// What a press that got as far as its write has to say: no port, no answer, or the pattern the
+// expander took, bit 7 first.
+QString OutcomeText(const i2cWIN32::TI2C& bus, uint8_t pattern) {
+  // Without a port the write went to the null port, and the chip is not to blame.
+  if (!bus.Connected) return QString::fromUtf8(i2cWIN32::kGeenVrijeCompoort);
+  // Status points at the shared text itself, never at a copy, so the pointer tells.
+  if (bus.Status == i2cWIN32::kIcAntwoordtNiet) {
+    return QString::fromUtf8(i2cWIN32::kIcAntwoordtNiet);
+  }
+  return QStringLiteral("Uitgang: %1").arg(int{pattern}, 8, 2, QLatin1Char('0'));
+}
+
+// Puts text in the line under the button; the form's constructor has made it.
+void ShowOutcome(const QWidget& form, const QString& text) {
+  auto* outcome =
+      form.findChild<QLabel*>(QString::fromUtf8(kOutcomeName), Qt::FindDirectChildrenOnly);
+  outcome->setText(text);
 }
 
 }  // namespace
@@ -40,6 +64,15 @@
   TestI2C->setObjectName(QStringLiteral("TestI2C"));
   TestI2C->setGeometry(24, 24, 75, 25);
   connect(TestI2C, &QPushButton::clicked, this, &TForm1::TestI2CClick);
+
+  // Empty until the first press; it stays clear of the memo, which starts at 152, so the longer
+  // texts wrap.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QString::fromUtf8(kOutcomeName));
+  outcome->setGeometry(24, 60, 120, 45);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setWordWrap(true);
 
   Memo1 = new QPlainTextEdit(QStringLiteral("Memo1"), this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -60,12 +93,17 @@
   // not open a port again underneath it; the bus object is gone once the form has closed.
   if (pressing_ || !I2CBus) return;
   pressing_ = true;
+  // The last result no longer holds; a press that finds its port dead leaves the line empty.
+  ShowOutcome(*this, QString());
   // A port that died since the last press is said first; the press after it searches again.
   const bool port_works = I2CBus->CheckPort();
   if (port_works && !I2CBus->Connected) I2CBus->OpenPort("");
   if (port_works) {
     OutputPattern = static_cast<uint8_t>(~OutputPattern);
+    // What Status says afterwards is then about this write and no earlier one.
+    I2CBus->Status = nullptr;
     I2CBus->WriteDevice(ExpanderAddress, 0, OutputPattern);
+    ShowOutcome(*this, OutcomeText(*I2CBus, OutputPattern));
   }
   pressing_ = false;
   // A close asked for while the press ran waited for it to finish.
